The archive check tests cover typical names and sizes but leave several edge cases open: names made only of dots or slashes, components at the longest accepted length, ".." next to mixed slashes, more Unix file types, and clashes between entries that are not neighbours. They should also pin down that one bad entry refuses the whole archive, that the plan carries cleaned paths and declared sizes, and where the ratio, entry, folder, depth and disk file limits begin. The comment on the ratio should state its real threshold. The checks themselves must not change.

These tests describe what an archive has to satisfy before the unpacker writes anything, so their value lies mostly at the borders between accepted and refused. The present tables are strong on typical inputs and thinner at those borders. The contract in `EntryCheck.h` is precise enough to say what should happen there. I therefore want more cases that follow from that contract, and no change to the checks.

In the name table, the accepted cases around "a..b/..c/d.." show that dots inside a component are text. Next to them "./" becomes the empty path. A bare ".", a final "a/." and a run of slashes such as "a///" follow the same rule of dropping empty and "." segments, so they should give the empty path, "a" and "a". In contrast, ".../x" and ".hidden/.x" contain no segment that is exactly "." or "..", so they must come back unchanged.

Length needs a case on the accepted side. The contract refuses a segment too long for the file system, and the usual limit for one component is 255 bytes. I expect a name of 255 bytes to be returned as it is. A second name joins two such components with "/b/" between them, which makes 513 bytes in all. It guards against a version of the check that measures the whole path instead of each segment.

On the refused side, the present lines have "/etc/passwd", "\\x" and "..". I want the smallest forms as well: "/" alone, "//a", and a name that is a single NUL. The ".." rule also needs inputs where cleaning and refusing interact, because "a/./../b" and "a//../b" hold segments that would be dropped just before the "..". If an implementation cleaned the name in the wrong order, these are the inputs that would probably expose it.

Mixed separators are the other half of that rule. The contract splits on both "/" and "\" when it looks for "..", so the C++ literal "a/..\\b" stands for three segments: "a", ".." and "b". A check that split only on "/" would find "a" and "..\b" and might let the name through. The mirrored literal "a\\../b" covers the opposite order. Both must be refused, and they fit the table's existing form with `std::nullopt`.

For `entryKind`, the present neighbours include a fifo and one device type, both `EntryKind::special`. Block devices (060644) and sockets (0140755) are also neither files, folders nor links, so `special` is the fitting kind for them. I also want "device/" with mode 020644, because a trailing slash should not turn a device into a folder once the Unix type is known. The name alone would suggest a folder there, so this case separates the two sources of information.

The permission bits deserve cases too, since a careless mask would mix them with the type. A link with mode 0120000 has no permissions and is still a link. A regular file with setuid, 0104755, is still a file, and a folder with the sticky bit, 041777, is still a folder. On the DOS side, the upper bits must be ignored: "dosdevice" with 020644 is a file, and "doslink/" with 0120777 is a folder because of its slash alone.

`planUnpacking` promises to refuse any link or device entry and any entry whose name fails the name check. Testing `entryKind` and `checkEntryName` separately does not prove that the planner acts on their answers. I could add such entries as rows in the large table, but a separate test says the rule more clearly. It takes several bad entries, puts each one before and then after a good file, and expects a refusal both times. That way a planner that looks only at the first or last entry fails.

The successful plan needs a closer look as well. The contract says that a planned path is normalised and that its size is the declared one. I would plan a folder "./a//b/", a file "a/b/./c.txt" of 30 bytes compressed to 20, and an empty file ".//empty.css". The folders must be "a" and "a/b", the first file must have index 1 and size 30, and the empty file must still appear with size 0. The differing sizes matter, because equal ones could hide a mix-up between the two fields.

The clash cases present next to "same name twice" are a file followed by an implied folder, and a declared folder followed by a file. I want the reverse forms: a file followed by a declared folder, and an implied folder followed by a file. The set "a", "a.txt", "a/b" is more interesting, because "." sorts just before "/" and "a.txt" therefore lies between the two names that clash. A planner that sorted the paths and compared neighbours would miss it. The harmless set "a", "a.txt", "ab/c" must stay allowed, so that a plain prefix comparison is caught too.

The comment on worked bounds currently concludes that the ratio is waived only below 1 MiB. That is much looser than the contract, where `ratioCheckedAbove` is 64 KiB and an entry declaring more than that is checked. The present cases do not settle it: 64 KiB from 1 byte passes and 1 MiB from 1000 bytes fails, which leaves the range between them open. The comment should give the real threshold, and cases should hold it there.

An entry of 65,537 bytes settles the point. From 65 compressed bytes its ratio is about 1,008 to 1, and from 66 bytes it is about 993. Under the present comment both would seem exempt, since both are far below 1 MiB. With the new cases the first must be refused and the second allowed. I also add 100,000 bytes from 100, which is exactly 1000 to 1, because the contract says "at most" `maxRatio` times. I avoid a value a fraction above 1000, since the two clear sides already show the threshold.

The remaining limits need their inclusive side or their declared-folder form. Three entries under `small`, whose entry limit is 3, should pass. Two folders and two files should fit a disk with room for 4. A folder that is both declared and implied should count once, so "a/", "a/b/" and "a/b/c" fit `maxFolders` of 2, while three declared folders do not. For depth, a declared folder at level 3 passes and one at level 4 fails, just as for files.

All of this stays within the tests, with the existing helpers and table types, so no header or caller is affected. The expectations come from the contract. The one that rests partly on convention is the 255-byte name, and the socket case relies on `special` covering the remaining Unix types. Both are worth confirming when the suite is run. If either failed, the contract would be the first thing to clarify before touching the expectation.

@@ -25,7 +25,27 @@
         { "./", "" },
         { "Ünïcödé/书.xhtml", "Ünïcödé/书.xhtml" },
         { "a..b/..c/d..", "a..b/..c/d.." },
+        // A component of one dot is dropped wherever it stands; more dots, or a leading one, are text.
+        { ".", "" },
+        { "a/.", "a" },
+        { "a///", "a" },
+        { ".../x", ".../x" },
+        { ".hidden/.x", ".hidden/.x" },
+        // 255 bytes is the longest component, and the bound is on each one, not on the whole path.
+        { std::string(255, 'n'), std::string(255, 'n') },
+        { std::string(255, 'n') + "/b/" + std::string(255, 'n'),
+            std::string(255, 'n') + "/b/" + std::string(255, 'n') },
         { "", std::nullopt },
+        { "/", std::nullopt },
+        { "//a", std::nullopt },
+        { std::string(1, '\0'), std::nullopt },
+        // What cleaning would drop before a ".." does not hide it.
+        { "./..", std::nullopt },
+        { "a/./../b", std::nullopt },
+        { "a//../b", std::nullopt },
+        // Either slash sets a ".." apart, also when one name mixes them.
+        { "a/..\\b", std::nullopt },
+        { "a\\../b", std::nullopt },
         { "/etc/passwd", std::nullopt },
         { "\\x", std::nullopt },
         { "..", std::nullopt },
@@ -74,7 +94,16 @@
         { "untyped", true, 0644, EntryKind::file },
         { "fifo", true, 010644, EntryKind::special },
         { "device", true, 020644, EntryKind::special },
+        { "device/", true, 020644, EntryKind::special },
+        { "block", true, 060644, EntryKind::special },
+        { "socket", true, 0140755, EntryKind::special },
+        // The bits below the type do not change it.
+        { "barelink", true, 0120000, EntryKind::symbolicLink },
+        { "setuid", true, 0104755, EntryKind::file },
+        { "sticky", true, 041777, EntryKind::folder },
         // Only Unix archives keep a mode up there: on DOS these are other attributes.
+        { "dosdevice", false, 020644, EntryKind::file },
+        { "doslink/", false, 0120777, EntryKind::folder },
         { "dosfile", false, 0120777, EntryKind::file },
         { "dosfolder/", false, 0, EntryKind::folder },
     };
@@ -119,6 +148,42 @@
     ASSERT_EQ(plan->files.size(), 2u);
     EXPECT_EQ(plan->files[0].path, "a/b/c.txt");
     EXPECT_EQ(plan->files[1].index, 3u);
+}
+
+// The plan holds cleaned paths, so "./a//b/" and the folder of "a/b/./c.txt" are one. An empty file
+// is still a file to create, and each size is the declared one, not the compressed one.
+TEST(EntryCheck, planHoldsCleanedPathsAndDeclaredSizes)
+{
+    auto plan = planUnpacking(
+        { folder("./a//b/"), file("a/b/./c.txt", 30, 20), file(".//empty.css", 0, 0) }, {}, {});
+    ASSERT_TRUE(plan) << plan.error().description();
+    EXPECT_EQ(plan->folders, (std::vector<std::string> { "a", "a/b" }));
+    ASSERT_EQ(plan->files.size(), 2u);
+    EXPECT_EQ(plan->files[0].index, 1u);
+    EXPECT_EQ(plan->files[0].path, "a/b/c.txt");
+    EXPECT_EQ(plan->files[0].size, 30u);
+    EXPECT_EQ(plan->files[1].index, 2u);
+    EXPECT_EQ(plan->files[1].path, "empty.css");
+    EXPECT_EQ(plan->files[1].size, 0u);
+}
+
+// A link, a device file or a name that checkEntryName refuses is not skipped: it refuses the whole
+// archive, whether it comes before or after the good entries.
+TEST(EntryCheck, oneRefusedEntryRefusesTheWholeArchive)
+{
+    const ArchiveEntry refused[] = {
+        { "link", 10, 10, EntryKind::symbolicLink },
+        { "device", 10, 10, EntryKind::special },
+        file("/x"),
+        file("b/../c"),
+        folder("../"),
+        file(std::string(256, 'n')),
+    };
+    ASSERT_TRUE(planUnpacking({ file("good") }, {}, {}));
+    for (const ArchiveEntry& entry : refused) {
+        EXPECT_FALSE(planUnpacking({ entry, file("good") }, {}, {})) << entry.name << " first";
+        EXPECT_FALSE(planUnpacking({ file("good"), entry }, {}, {})) << entry.name << " last";
+    }
 }
 
 TEST(EntryCheck, refusesArchivesThatAreAmbiguousTooLargeOrDoNotFit)
@@ -141,14 +206,23 @@
         std::optional<std::uint64_t> archiveBytes = std::nullopt;
     };
     // Worked bounds. 2 MiB over 2,098 bytes is about 999.6 to 1 and passes, while over 2,000 bytes
-    // it is about 1,048.6 and fails. 64 KiB from 1 byte passes, but 1 MiB at 1,048.6 fails, so the
-    // ratio is waived only below 1 MiB. An archive of 1 MiB may unpack to 100 MiB but not 101 MiB.
+    // it is about 1,048.6 and fails. The ratio is waived up to 64 KiB, which passes from 1 byte.
+    // One byte more passes from 66 bytes, about 993 to 1, and fails from 65, about 1,008 to 1.
+    // An archive of 1 MiB may unpack to 100 MiB but not 101 MiB.
     // A 1000-byte archive still gets 64 MiB but not one byte more. The overlap is caught even
     // though "b" is listed after "c". "a/b/c/d" and "e" need 3 folders and 2 files, 5 against room
     // for 4.
     const Case cases[] = {
         { "fits", { file("a", 50), file("b", 50) }, small, disk, true },
+        { "as many entries as allowed", { file("a", 1), file("b", 1), file("c", 1) }, small, {},
+            true },
         { "same name twice", { file("a"), file("./a") }, {}, {}, false },
+        { "same name twice, apart", { file("a/b"), file("c"), file("a//b") }, {}, {}, false },
+        { "file, then a declared folder of its name", { file("a"), folder("a/") }, {}, {}, false },
+        { "implied folder, then a file of its name", { file("a/b"), file("a") }, {}, {}, false },
+        // "a.txt" sorts between "a" and "a/b", so the two that clash are not neighbours.
+        { "clash around another name", { file("a"), file("a.txt"), file("a/b") }, {}, {}, false },
+        { "names that only begin alike", { file("a"), file("a.txt"), file("ab/c") }, {}, {}, true },
         { "file, then a folder of its name", { file("a"), file("a/b") }, {}, {}, false },
         { "folder, then a file of its name", { folder("a/"), file("a") }, {}, {}, false },
         { "folder named twice", { folder("a/"), folder("a/"), file("a/b") }, {}, {}, true },
@@ -160,7 +234,12 @@
             small, {}, false },
         { "ratio beyond bound", { file("bomb", 2u << 20, 2000) }, {}, {}, false },
         { "ratio at bound", { file("dense", 2u << 20, 2098) }, {}, {}, true },
+        { "ratio of exactly 1000", { file("exact", 100'000, 100) }, {}, {}, true },
         { "small entry, any ratio", { file("tiny", 64u << 10, 1) }, {}, {}, true },
+        { "one byte past 64 KiB, within the ratio", { file("past", (64u << 10) + 1, 66) }, {}, {},
+            true },
+        { "one byte past 64 KiB, beyond the ratio", { file("past", (64u << 10) + 1, 65) }, {}, {},
+            false },
         { "entry of 1 MiB past the ratio", { file("mebibyte", 1u << 20, 1000) }, {}, {}, false },
         { "archive within its size's bound",
             { file("a", 50u << 20, 1u << 20), file("b", 50u << 20, 1u << 20) }, {}, {}, true,
@@ -195,6 +274,18 @@
             {}, true },
         { "folders past their count", { file("a/b/c", 1), file("d/e/f", 1) }, { .maxFolders = 3 },
             {}, false },
+        { "declared folders past their count", { folder("a/"), folder("b/"), folder("c/") },
+            { .maxFolders = 2 }, {}, false },
+        // A folder that is both declared and implied counts once.
+        { "folders declared and implied", { folder("a/"), folder("a/b/"), file("a/b/c", 1) },
+            { .maxFolders = 2 }, {}, true },
+        // 2 folders and 2 files, against room for 4.
+        { "as many files as the disk has room for", { file("a/b/c", 1), file("e", 1) }, {}, disk,
+            true },
+        { "folder at the deepest level", { folder("a/b/c/"), file("e", 1) }, { .maxDepth = 3 }, {},
+            true },
+        { "folder past the deepest level", { folder("a/b/c/d/"), file("e", 1) },
+            { .maxDepth = 3 }, {}, false },
         { "path at the deepest level", { file("a/b/c", 1) }, { .maxDepth = 3 }, {}, true },
         { "path past the deepest level", { file("a/b/c/d", 1) }, { .maxDepth = 3 }, {}, false },
     };
